When reduce turns a canvas into 256 colours, some free palette slots go to waste. Colours that a usable fixed entry already holds exactly, such as the black of the standard palette, still compete for free slots. A slot that ends up serving no colour also just stays where it is, while other colours are only approximated.

Please spend the free slots on colours the fixed entries do not hold, and give idle slots to the colours that are served worst. Palettes and pixel indices may change as a result; fixed entries must keep their colours and meaning.

The quantiser starts its median cut from a single box holding `all`, which is every colour of the picture with its pixel count. That includes colours that a fixed entry already shows exactly. The scenes start from `standard_entries`, so black and white are always among the fixed colours, and black in particular is likely to cover large areas of a picture. A box spent on such a colour yields a free slot that duplicates a fixed entry, and the picture gains nothing from it.

The second waste is in the refinement rounds. Each round hands every colour to its nearest usable entry, then moves a free slot to the mean of the colours it serves, but only if it serves any. A slot whose `served` list is empty keeps its old colour. Unless the other slots happen to move in its favour, it is still idle after the fourth round, even if many pixels elsewhere are visibly off.

For the first problem I keep `all` as it is, because the final mapping from colours to indices needs the held colours too, and I add a second box, `open`, for the colours that no usable fixed entry holds. The cut and the refinement work on `open` only. Filtering `all` itself would be shorter, but then held colours would have to be mapped some other way.

Whether a colour is held depends on `fixed_usable`, not on `fixed` alone. A fixed entry that is also forbidden cannot be taken by a pixel, so its colour still needs a free slot. The helper `held` asks `nearest` for the closest usable entry and checks that the distance is zero. `nearest` probably returns -1 when no entry is usable, so `held` tests for a negative index before it reads the palette. In `reduce` the filter has to run after the loop that fills `fixed_usable`.

Take a small layout where entry 0 is fixed black, entries 1 and 2 are free and the rest are forbidden. The picture has 1000 black pixels, 10 pixels of grey 20 and 10 of grey 30. At present the cut has two boxes to give, and with black this heavy it should put black in one and both greys in the other. The greys then share their mean, 25, and the other free slot is a second black. With `open`, only the two greys are cut, each gets its own slot, and both come out exactly.

Leaving out held colours does not prevent every idle slot, because the mean of a box can lie far from all of its members. Let entries 0 and 1 be fixed at grey 0 and grey 42, with entry 2 as the only free slot, and let the picture have 10 pixels of grey 2 and 12 of grey 40. The slot starts at the rounded mean, 23. Grey 2 is nearer to entry 0 and grey 40 is nearer to entry 1, so the slot serves nothing and stays at 23 today.

The new `move_idle` runs at the end of each round, after the means have been updated. It weighs each colour's distance from the entry that serves it by its pixel count, and puts idle slots on the colours with the largest loss. With the weights 3, 4 and 2 that I take `distance` to use, both greys in the example are 36 away, which gives losses of 360 and 432. The slot moves to grey 40, which is then exact, while grey 2 stays on entry 0. Moving an idle slot cannot hurt the current assignment, since no colour depends on that slot.

I considered splitting the box with the largest error again instead, but after the first round the boxes no longer describe which entry serves which colour, whereas `served` does. Colours without any loss are skipped, so an idle slot stays put when there is nothing to improve. A slot moved in the last round is not refined further, but it sits exactly on a colour of the picture, so it is still useful. The stable sort keeps equal losses in a fixed order, so the output stays deterministic.

One new case needs care: a picture made up entirely of held colours leaves `open` empty. Putting an empty box into `boxes` would lead to a mean over zero pixels, so the list starts empty in that case. The cutting loop then has to stop at once, which it should, because `worst_e` starts at -1 and no box raises it. The free slots remain unused. The cursor contrast step probably accepts an empty list of colours, but that is worth confirming.

Tests should pin down both small layouts above: two exact greys in the first, an exact grey 40 in the second. A picture containing only fixed colours should reduce without trouble and show those colours exactly, and a colour held only by a forbidden entry should still receive a free slot. Fixed entries keep their colours, because only free slots are ever moved. Palettes and indices of existing pictures may differ from today's, so any comparison against stored pictures would need a fresh look.

@@ -103,6 +103,12 @@
     return best;
 }
 
+// Whether an entry that a pixel may take has exactly this colour.
+bool held(Dac c, const std::array<Dac, 256>& pal, const std::array<bool, 256>& usable) {
+    int i = nearest(c, pal, usable);
+    return i >= 0 && distance(c, pal[static_cast<size_t>(i)]) == 0;
+}
+
 double linear(int v) {
     double s = v / 63.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -136,14 +142,44 @@
 struct Quantiser {
     const FixedEntries& fixed;
     Box all;
+    Box open; // the colours of `all` that no usable fixed entry holds exactly
     std::vector<int> free_slots;
     std::array<bool, 256> fixed_usable{};
 
-    // Median cut into at most `count` colours, placed in the first free slots in order, then a
-    // few rounds of refinement: each of them moves to the mean of the colours it serves.
+    // Moves the free slots in use that serve no colour to the colours that lose most, over all
+    // their pixels, by the entry that serves them: the worst first, one slot for each.
+    void move_idle(const std::array<std::vector<Entry>, 256>& served,
+                   const std::array<bool, 256>& usable, std::array<Dac, 256>& palette) const {
+        std::vector<size_t> idle;
+        for (int i : free_slots) {
+            auto slot = static_cast<size_t>(i);
+            if (usable[slot] && served[slot].empty()) idle.push_back(slot);
+        }
+        if (idle.empty()) return;
+        struct Loss {
+            Dac colour;
+            long long amount;
+        };
+        std::vector<Loss> losses;
+        for (size_t i = 0; i < served.size(); ++i) {
+            for (const Entry& e : served[i]) {
+                long long lost = static_cast<long long>(e.count) * distance(e.colour, palette[i]);
+                if (lost > 0) losses.push_back({e.colour, lost});
+            }
+        }
+        std::stable_sort(losses.begin(), losses.end(),
+                         [](const Loss& a, const Loss& b) { return a.amount > b.amount; });
+        for (size_t i = 0; i < idle.size() && i < losses.size(); ++i)
+            palette[idle[i]] = losses[i].colour;
+    }
+
+    // Median cut of the open colours into at most `count`, placed in the first free slots in
+    // order, then a few rounds of refinement: each of them moves to the mean of the colours it
+    // serves, or to a badly served colour if it serves none (move_idle).
     // `usable` marks the entries a pixel may take afterwards.
     void run(size_t count, std::array<Dac, 256>& palette, std::array<bool, 256>& usable) const {
-        std::vector<Box> boxes{all};
+        std::vector<Box> boxes;
+        if (!open.entries.empty()) boxes.push_back(open); // else the fixed entries do it all
         while (boxes.size() < count) {
             size_t worst = 0;
             long long worst_e = -1;
@@ -169,11 +205,12 @@
         }
         for (int round = 0; round < 4; ++round) {
             std::array<std::vector<Entry>, 256> served;
-            for (const Entry& e : all.entries)
+            for (const Entry& e : open.entries)
                 served[static_cast<size_t>(nearest(e.colour, palette, usable))].push_back(e);
             for (int slot : free_slots)
                 if (usable[static_cast<size_t>(slot)] && !served[static_cast<size_t>(slot)].empty())
                     palette[static_cast<size_t>(slot)] = mean(served[static_cast<size_t>(slot)]);
+            move_idle(served, usable, palette);
         }
     }
 };
@@ -349,7 +386,7 @@
     p.width = c.width();
     p.height = c.height();
 
-    Quantiser q{fixed, {}, {}, {}};
+    Quantiser q{fixed, {}, {}, {}, {}};
     std::vector<long> histogram(1 << 18, 0);
     std::vector<int> keys(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -371,6 +408,9 @@
         if (!fixed.fixed[u] && !fixed.forbidden[u]) q.free_slots.push_back(i);
         q.fixed_usable[u] = fixed.fixed[u] && !fixed.forbidden[u];
     }
+    // The fixed entries serve the colours they hold; the free slots are for the others.
+    for (const Entry& e : q.all.entries)
+        if (!held(e.colour, fixed.colour, q.fixed_usable)) q.open.entries.push_back(e);
 
     std::array<bool, 256> usable{};
     size_t count = q.free_slots.size();
